When a host name resolves to several addresses and the first one silently drops the connection attempt, ConnectTcp spends all of its remaining time on that address and returns ETIMEDOUT, although a later address might answer at once. A silent address should not use up the time of those after it: while more addresses follow, it should be given up early enough for the next to get a fair chance, without cutting an attempt unreasonably short. The caller's time-out must still bound the whole call, and a host with a single address must keep all the time left.

ConnectTcp fixes `end` before the lookup and then passes that same `end` to ConnectOne for each address in the list. An address that refuses the connection fails quickly, so the walk moves on with most of the time intact. An address that never answers is different: ConnectOne waits until `end` and gives ETIMEDOUT, and the loop breaks on that value. A silent first address therefore hides every address after it. The usual case is probably a host with both IPv6 and IPv4 addresses, reached from a network where one of the two families goes nowhere.

Take a host with two addresses, a time-out of 3000 ms and a lookup that takes almost no time. If the first address is silent and the second accepts, the present loop waits about 3000 ms on the first and returns ETIMEDOUT without touching the second. If the first address gets half of what is left, it is given up after about 1500 ms, and the second then has about 1500 ms of its own and connects. The HTTP client treats a non-zero result from ConnectTcp as a failure, so this decides whether the request can go ahead at all.

Merely removing the break on ETIMEDOUT would not help, because by then `end` has passed and the next attempt has no time to wait. The time has to be divided before each attempt. Connecting to several addresses in parallel would be faster still, but it needs several open sockets, one poll over all of them and a rule for dropping the losers, which is a lot of machinery next to a loop that already works in order. ConnectOne already accepts an end time, so I can pass it an earlier one and leave its body alone.

I compute the share afresh before each attempt: the time left, divided by the number of addresses from the current one to the end of the list. This way, time that a fast refusal does not use goes to the addresses after it. With three addresses and 3000 ms, a first address that refuses at once leaves about 1500 ms for the second, not the 1000 ms that a split fixed at the start would give. When the current address is the last one, or the only one, the function returns `end` itself, so a host with a single address waits exactly as long as today.

A plain division becomes too small when a name has many addresses, so I set a minimum of 0.3 seconds, which should be enough for a distant host to answer. With twelve silent addresses and 3000 ms, an equal share would be 250 ms; the minimum raises it to 300 ms, so about ten addresses are tried and the last two are not. I prefer that to giving every address a wait in which none can succeed. The result is also capped at `end`, so the minimum cannot stretch the whole call, and a time-out of zero or less still produces an end time that has already passed.

The break condition has to change with this. ETIMEDOUT can now mean that only one address's share is over, so it stops the walk only once MonotonicSeconds() has reached `end`. Success still stops it at once, and other errors still move on as they do now.

Callers can notice two consequences. A first address that needs 2000 ms of a 3000 ms limit connects today, but with a second address behind it, it is now given up after about 1500 ms. The returned errno can also differ: if the first address is silent and the last one refuses, the result is ECONNREFUSED instead of ETIMEDOUT, which agrees with the header's promise of the last attempt's errno.

A test can listen on ::1 and 127.0.0.1 with the same port, fill the backlog of whichever address comes first for localhost, and expect ConnectTcp to succeed through the other. It has to be skipped where localhost has only one address. A second test should pin down that a single silent address still returns ETIMEDOUT after roughly the full time-out, not after a fraction of it.

@@ -1,7 +1,8 @@
 /*
  * Opens, connects, accepts and uses TCP and datagram sockets, with failures handed back as errno
  * values or an IoStatus. Connecting first resolves the host on a helper thread, then tries the
- * addresses against one shared deadline. Results are built in a local Socket and moved to the
+ * addresses against one shared deadline, each within its share of the time left.
+ * Results are built in a local Socket and moved to the
  * caller only on success, so an early return closes the descriptor. Listening and accepted sockets
  * are non-blocking, while connected ones are handed over blocking. The process-wide state is the
  * count of running lookups and the SIGPIPE setting.
@@ -54,7 +55,8 @@
   }
 }
 
-// One non-blocking connect to one address, finished within the time left.
+// One non-blocking connect to one address, given up with ETIMEDOUT at `end`. That may be the
+// caller's deadline or an earlier time that leaves room for further addresses.
 int ConnectOne(const addrinfo& address, double end, Socket& out) {
   // Non-blocking so that connect returns at once and the deadline, not the system's own longer
   // limit, bounds the wait.
@@ -83,6 +85,23 @@
   setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   out = std::move(s);
   return 0;
+}
+
+// The least time an address gets while others follow it, so that a long list does not cut every
+// attempt too short for a distant host to answer.
+constexpr double kLeastShareSeconds = 0.3;
+
+// When to give up on `address` so that those listed after it still get their turn: the time left is
+// split evenly over the addresses not yet tried. Worked out anew before each attempt, so time that
+// a quick refusal saved goes to the rest. The last address has everything up to `end`.
+double ShareEnd(const addrinfo* address, double end) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  if (untried <= 1) return end;
+  const double now = MonotonicSeconds();
+  const double share = std::max((end - now) / untried, kLeastShareSeconds);
+  // The least share may reach past the deadline, which still bounds the whole.
+  return std::min(end, now + share);
 }
 
 // Counts helper threads, not waiting callers: a lookup whose caller gave up still holds its place
@@ -359,7 +378,8 @@
 }
 
 // The end time is fixed before the lookup. With 3000 ms, a lookup of 1000 and a first address
-// refused after 500, the second address has 1500 left.
+// refused after 500, the second address has 1500 left. If the first of the two is silent instead,
+// it is given up after 1000, and the second has the other 1000.
 int ConnectTcp(const std::string& host, int port, int timeoutMillis, Socket& out) {
   const double end = MonotonicSeconds() + timeoutMillis / 1000.0;
   addrinfo* list = nullptr;
@@ -367,10 +387,11 @@
     return resolved;
   int last = kNameNotResolved;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    last = ConnectOne(*a, end, out);
-    // Other errors, such as a refused connection, move on to the next address; ETIMEDOUT stops the
-    // walk.
-    if (last == 0 || last == ETIMEDOUT) break;
+    last = ConnectOne(*a, ShareEnd(a, end), out);
+    if (last == 0) break;
+    // Other errors, such as a refused connection, move on to the next address. So does ETIMEDOUT
+    // when only this address's share has run out; at the shared deadline it stops the walk.
+    if (last == ETIMEDOUT && MonotonicSeconds() >= end) break;
   }
   freeaddrinfo(list);
   return last;
